Splitting a polyline that crosses or touches itself can give the pieces wrong z values and widths. A source vertex that lies on an earlier side is recorded at the earlier place, and a piece vertex there is also read from the earlier pass. The same wrong lengths spoil `getZAtPoint` and the z values carried onto offsets. We want z and widths to follow the order in which the source is drawn, so each pass through a point keeps its own values. Sources that never meet themselves must keep their present results, including the closing side of closed ones.

The z and width transfer depends on knowing where each source vertex lies along the source. At present `vertexLengths` finds this by calling `curve.distanceTo` with the vertex's point, and `widthTable` does the same with `curve.paramOf`. Both calls answer for the nearest place on the curve, and on a tie they give the place met first. That works while the polyline never meets itself. When a vertex lies on an earlier side, the answer is the earlier place.

A small example shows the effect. I take an open source with straight sides through (0,0), (10,0), (10,10), (5,10) and (5,0), with z values 0, 10, 20, 30 and 40. The last vertex touches the middle of the first side. The true lengths are 0, 10, 20, 25 and 35, but `distanceTo` answers 5 for the last vertex, so the recorded lengths no longer increase.

For the point (5,4), the length along the curve is 31. `zAtLength` walks the entries, finds none greater than 31, reaches the last vertex and returns 40. With the last vertex at 35, the same walk interpolates between lengths 25 and 35 and gives 30 + 10 * 6 / 10 = 36. This error reaches `getZAtPoint`, and also the offsets whose z values come from `giveSourceZ`, because they all use the same lengths.

Splitting has a second form of the problem. If this source is cut at (5,4), the last piece runs from there to (5,0). `giveSourceZ` asks for the length of (5,0), gets 5, and interpolates on the first side, so the vertex receives z 5 instead of 40. Correct source lengths alone do not cure this, because the piece's vertex is also located by a nearest-point query.

The width table suffers in the same way. Suppose the first side has width 1 and every later side has width 3. The last vertex is stored under parameter 0.5, in the middle of the first side, with arriving width 3. A cut at parameter 0.25 then interpolates between 1 and 3 and gives width 2 on a side whose width is 1 throughout. With the last vertex at its real position, the next entry after the cut is the vertex at (10,0), which arrives with width 1, and the result is 1.

So I measure the source by walking it. `stationsOf` takes the curve's points and bulges from `GetData` and adds up the segment lengths. A straight segment contributes its chord, and an arc contributes chord * h / sin(h), where h is half its included angle. A point that the curve reaches twice gets two stations with different lengths.

I walk the held curve's data instead of the vertex list because the curve merges vertices that coincide with the one before. `vertexLengths` therefore has to pair vertices with stations. It goes through both in order and moves to the next station only when the vertex is nearer to it than to the current one. A merged vertex stays on the current station. No length can fail to be found any more, so the `known` flags and their test in `zAtLength` have no purpose.

For piece vertices I considered searching the source's segments for every place where a point lies and choosing the next one ahead. That needs separate projection code for lines and arcs. The pieces already hold what is needed: each one follows the source, so the next vertex lies one piece segment further on, and a piece normally begins where the one before ended. `placeAfter` adds that step to the length already reached and checks that the source really passes through the point there.

The check matters because I am inferring the order of the pieces that `GetSplitCurves` returns. If a piece starts somewhere else, or a closed source's piece runs on past the seam, the expected place does not match the point. In that case `placeAfter` falls back to `distanceTo`, which is the present query. Thus an unexpected order is handled the way it is now, and the walk continues from the place that was found.

Rounding needs care, because the arriving and leaving widths at a vertex can differ. When the expected length is within `kSameLength` of a station and the point matches that station, `placeAfter` takes the station's own length. This stops small errors from accumulating over many segments. It also means the end of the source is recognised without evaluating the curve at a length that might be slightly beyond it.

I key the width table by length instead of parameter, so z and widths share one measure. This does not change the interpolation: on a line, and equally on an arc, length and parameter are proportional within a segment. The tolerance for matching a vertex becomes `kSameLength`, 1e-6, in place of 1e-9 in parameter. A cut that close to a vertex takes the vertex's widths, which is the sensible answer there.

Closed sources need one special case. The curve repeats its first point at the end, and today a piece ending there gets length 0 and so the first vertex's z. The walk reaches the full length instead, and `zAtLength` would return the last vertex's z for it. `giveSourceZ` therefore reads a split vertex at the end of a closed source as length 0. Elsewhere on the closing side the last vertex's z still applies, because the closing point is not an entry in the z lengths. For widths the table keeps its closing entry, now stored under the final station's length.

Offset curves do not lie on the source, so the step rule cannot apply to them. They keep the projection through `getClosestPointTo` followed by `distanceTo`, and they gain only the corrected vertex lengths. A level source still takes the shortcut that assigns a single z without measuring anything.

Tests should use the five-vertex source above. `getZAtPoint` at (5,4) should give 36. A split there with `keepZ` should give z 36 at the cut and 40 at the final vertex, and the width case should give 1 at (2.5,0). A closed source with uneven z values should be split as well, to pin down the first vertex's z at the seam and the last vertex's z along the closing side. One source with a bulged side and tapering widths would check the arc length against the curve's own measure.

@@ -5,8 +5,9 @@
  * returns is rebuilt with new as a KcDbPolyline, appended to the caller's array and then deleted.
  * giveSourceZ then sets each new vertex's z by finding its length along the source and
  * interpolating between the source vertices with zAtLength. Split pieces get their widths from a
- * table of source widths keyed by parameter. Only the entries appended after the array's earlier
- * length are touched.
+ * table of source widths keyed by length. The source is measured segment by segment and split
+ * pieces are followed along it in order, so a source that meets itself keeps its passes apart.
+ * Only the entries appended after the array's earlier length are touched.
  */
 #include <cmath>
 #include <iterator>
@@ -19,7 +20,6 @@
 #include "KcDbLine.h"
 #include "KcDbPolylineImp.h"
 #include "KcGeCircArc2d.h"
-#include "KcGeInterval.h"
 #include "KcGePolyline2d.h"
 #include "KyNumeric.h"
 #include "KyWorldGeometryFunctions.h"
@@ -40,8 +40,6 @@
 // Z values this close are equal; widths this close to 0 are none; points
 // this close in x and in y carry no arc.
 constexpr double kSmallValue = 1e-10;
-// Parameters this close name the same vertex.
-constexpr double kSameParam = 1e-9;
 
 using Vertex = KcDbPolylineImp::stuVertex;
 
@@ -59,26 +57,90 @@
     return polyline;
 }
 
-// Every vertex's z and its length along the source curve, for finding z by
-// length; a vertex whose length cannot be had has no length.
+// The length of the segment between two points at z 0, an arc when it has a bulge.
+double segmentLength(const KcGePoint3d& from, const KcGePoint3d& to, double bulge)
+{
+    const double chord = from.distanceTo(to);
+    // Half the included angle; the arc is chord / (2 sin(half)) * (2 half) long.
+    const double half = 2.0 * std::atan(std::fabs(bulge));
+    return half > 0.0 ? chord * half / std::sin(half) : chord;
+}
+
+// A point of a curve, at z 0, and the length along the curve where it is reached.
+struct Station
+{
+    KcGePoint3d point;
+    double length;
+};
+
+// The curve's points in order, measured segment by segment from its start: a
+// point that the curve reaches twice has two stations of different length.
+std::vector<Station> stationsOf(const KcGePolyline2d& curve)
+{
+    KcArray<KcGePoint2d> points;
+    KcArray<double> bulges;
+    curve.GetData(points, bulges);
+    std::vector<Station> stations;
+    double length = 0.0;
+    for (int32_t i = 0; i < points.length(); ++i) {
+        const KcGePoint3d point = onXYPlane(points[i]);
+        if (i > 0)
+            length += segmentLength(stations.back().point, point, i - 1 < bulges.length() ? bulges[i - 1] : 0.0);
+        stations.push_back({point, length});
+    }
+    return stations;
+}
+
+// Moves `reached`, a length along the curve, on by `step` when the curve
+// passes through `point` there, else to the curve's place nearest to `point`;
+// false, with `reached` as it was, when that cannot be had either.
+bool placeAfter(const std::vector<Station>& stations, const KcGePolyline2d& curve, const KcGePoint3d& point,
+                double step, double& reached)
+{
+    const double expected = reached + step;
+    // Taking the station's own length keeps rounding from adding up over many steps.
+    for (const Station& station : stations) {
+        if (KyT::IsEqual(expected, station.length, kSameLength) && point.distanceTo(station.point) <= kSameLength) {
+            reached = station.length;
+            return true;
+        }
+    }
+    bool ok = false;
+    const double param = curve.paramOfDis(expected, &ok);
+    if (ok) {
+        const KcGePoint3d there = onXYPlane(curve.evalPoint(param, &ok));
+        if (ok && there.distanceTo(point) <= kSameLength) {
+            reached = expected;
+            return true;
+        }
+    }
+    const double nearest = curve.distanceTo(KcGePoint2d(point.x, point.y), KcGeContext::gTol, &ok);
+    if (ok)
+        reached = nearest;
+    return ok;
+}
+
+// Every vertex's z and its length along the source curve, for finding z by length.
 struct VertexLengths
 {
-    // Parallel arrays, one entry per source vertex in vertex order; an entry whose known flag is
-    // false is skipped by zAtLength.
+    // Parallel arrays, one entry per source vertex in vertex order; the lengths never decrease.
     std::vector<double> z;
     std::vector<double> length;
-    std::vector<bool> known;
 };
 
-VertexLengths vertexLengths(const KcDbPolylineImp& imp, const KcGePolyline2d& curve)
+VertexLengths vertexLengths(const KcDbPolylineImp& imp, const std::vector<Station>& stations)
 {
     VertexLengths lengths;
+    size_t at = 0;
     for (const Vertex* v = imp.firstVertex(); v; v = v->next) {
-        bool ok = false;
-        const double length = curve.distanceTo(v->point2d(), KcGeContext::gTol, &ok);
+        // The curve merges a vertex that coincides with the one before, so a vertex is either at
+        // the current station or at the next one, whichever is nearer.
+        const KcGePoint3d point(v->x, v->y, 0.0);
+        if (at + 1 < stations.size() &&
+            point.distanceTo(stations[at + 1].point) < point.distanceTo(stations[at].point))
+            ++at;
         lengths.z.push_back(v->z);
-        lengths.length.push_back(length);
-        lengths.known.push_back(ok);
+        lengths.length.push_back(stations[at].length);
     }
     return lengths;
 }
@@ -87,7 +149,7 @@
 // around it; `fallback` when the walk gives nothing.
 double zAtLength(const VertexLengths& lengths, double s, double fallback)
 {
-    // The walk goes through known vertices in order and interpolates between the last one before s
+    // The walk goes through the vertices in order and interpolates between the last one before s
     // and the first one after it. With lengths 0, 10, 20 and z values 0, 5, 10, s = 15 gives 5 + 5
     // * 5 / 10 = 7.5.
     const size_t count = lengths.z.size();
@@ -95,8 +157,6 @@
     double previousZ = 0.0;
     double previousLength = 0.0;
     for (size_t j = 0; j < count; ++j) {
-        if (!lengths.known[j])
-            continue;
         const double z = lengths.z[j];
         const double d = lengths.length[j];
         if (KyT::IsEqual(s, d, kSameLength))
@@ -111,7 +171,7 @@
                 return previousZ + (z - previousZ) * (s - previousLength) / (d - previousLength);
         }
         // A length past the last vertex takes that vertex's z. The fallback is only reached when
-        // the last vertex's length is not known.
+        // there is no vertex at all.
         if (j + 1 == count)
             return z;
         havePrevious = true;
@@ -121,7 +181,7 @@
     return fallback;
 }
 
-// The arriving and leaving width at each source vertex, by its parameter.
+// The arriving and leaving width at each source vertex, by its length along the source.
 using WidthTable = std::map<double, std::pair<double, double>>;
 
 bool hasAnyWidth(const Vertex* first)
@@ -133,42 +193,39 @@
     return false;
 }
 
-WidthTable widthTable(const KcDbPolylineImp& imp, const KcGePolyline2d& curve)
+WidthTable widthTable(const KcDbPolylineImp& imp, const std::vector<Station>& stations)
 {
     WidthTable table;
+    const VertexLengths lengths = vertexLengths(imp, stations);
     // For the first vertex, the arriving width is read from the last vertex, whether or not the
     // polyline is closed.
     const Vertex* before = imp.lastVertex();
-    for (const Vertex* v = imp.firstVertex(); v; before = v, v = v->next) {
-        bool ok = false;
-        const double param = curve.paramOf(v->point2d(), KcGeContext::gTol, &ok);
-        // emplace leaves an existing key alone, so a later vertex whose parameter is already in
-        // the table adds nothing.
-        if (ok)
-            table.emplace(param, std::make_pair(before->endWidth(), v->startWidth()));
+    size_t k = 0;
+    for (const Vertex* v = imp.firstVertex(); v; before = v, v = v->next, ++k) {
+        // emplace leaves an existing key alone, so a vertex merged into the one before it adds
+        // nothing.
+        table.emplace(lengths.length[k], std::make_pair(before->endWidth(), v->startWidth()));
     }
     // A closed curve comes back to its first vertex at its end, so that the
     // closing side runs between the last vertex and that one.
     if (imp.isClosed() && imp.firstVertex()) {
-        KcGeInterval interval;
-        curve.getInterval(interval);
-        table.emplace(interval.upperBound(),
+        table.emplace(stations.back().length,
                       std::make_pair(imp.lastVertex()->endWidth(), imp.firstVertex()->startWidth()));
     }
     return table;
 }
 
-// The (arriving, leaving) widths at a parameter: a vertex's own, the nearest
+// The (arriving, leaving) widths at length `s`: a vertex's own, the nearest
 // end's beyond the table, else the leaving width of the vertex before
 // running linearly to the arriving width of the vertex after.
-std::pair<double, double> widthsAt(const WidthTable& table, double param)
+std::pair<double, double> widthsAt(const WidthTable& table, double s)
 {
     if (table.empty())
         return {0.0, 0.0};
-    // lower_bound at param minus the tolerance finds a key just below param as well, so a vertex
-    // within 1e-9 of param is matched exactly.
-    auto after = table.lower_bound(param - kSameParam);
-    if (after != table.end() && KyT::IsEqual(after->first, param, kSameParam))
+    // lower_bound at s minus the tolerance finds a key just below s as well, so a vertex within
+    // kSameLength of s is matched exactly.
+    auto after = table.lower_bound(s - kSameLength);
+    if (after != table.end() && KyT::IsEqual(after->first, s, kSameLength))
         return after->second;
     if (after == table.begin())
         return table.begin()->second;
@@ -178,24 +235,28 @@
     const double leaving = before->second.second;
     const double arriving = after->second.first;
     // The leaving width runs linearly to the next arriving width. For a vertex at 1 leaving with
-    // width 2 and the next at 2 arriving with width 4, param 1.5 gives {3, 3}.
-    const double w = leaving + (arriving - leaving) * (param - before->first) / (after->first - before->first);
+    // width 2 and the next at 2 arriving with width 4, length 1.5 gives {3, 3}.
+    const double w = leaving + (arriving - leaving) * (s - before->first) / (after->first - before->first);
     return {w, w};
 }
 
 // A polyline of the piece's points and bulges with widths from the table.
-KcDbPolyline* widenedPolylineOf(const KcGePolyline2d& piece, const KcGePolyline2d& source, const WidthTable& table)
-{
+// `reached` is the length along the source where the piece before ended; it
+// is moved to where this one ends.
+KcDbPolyline* widenedPolylineOf(const KcGePolyline2d& piece, const KcGePolyline2d& source,
+                                const std::vector<Station>& stations, const WidthTable& table, double& reached)
+{
+    const std::vector<Station> own = stationsOf(piece);
     KcArray<KcGePoint2d> points;
     KcArray<double> bulges;
     piece.GetData(points, bulges);
     const int32_t count = points.length();
     std::vector<std::pair<double, double>> widths;
     for (int32_t i = 0; i < count; ++i) {
-        bool ok = false;
+        const double step = i > 0 ? own[i].length - own[i - 1].length : 0.0;
         // A piece point that cannot be placed on the source gets zero widths.
-        const double param = source.paramOf(points[i], KcGeContext::gTol, &ok);
-        widths.push_back(ok ? widthsAt(table, param) : std::make_pair(0.0, 0.0));
+        const bool ok = placeAfter(stations, source, own[i].point, step, reached);
+        widths.push_back(ok ? widthsAt(table, reached) : std::make_pair(0.0, 0.0));
     }
     auto* polyline = new KcDbPolyline();
     for (int32_t i = 0; i < count; ++i) {
@@ -249,7 +310,7 @@
     const double s = curve->distanceTo(KcGePoint2d(point.x, point.y), KcGeContext::gTol, &ok);
     if (!ok)
         return m_elevation;
-    return zAtLength(vertexLengths(*this, *curve), s, m_elevation);
+    return zAtLength(vertexLengths(*this, stationsOf(*curve)), s, m_elevation);
 }
 
 void KcDbPolylineImp::giveSourceZ(KcArray<void*>& curves, int32_t from, bool nearestOnSource) const
@@ -277,24 +338,41 @@
     const KyHeldPolylineCurve curve(*this);
     if (!curve)
         return;
-    const VertexLengths lengths = vertexLengths(*this, *curve);
+    const std::vector<Station> stations = stationsOf(*curve);
+    const VertexLengths lengths = vertexLengths(*this, stations);
+    double reached = 0.0;
     for (int32_t i = from; i < curves.length(); ++i) {
         KcDbPolylineCompute compute(static_cast<KcDbPolyline*>(curves[i]));
+        KcGePoint3d before;
+        double bulge = 0.0;
         for (uint32_t k = 0; k < compute.numVerts(); ++k) {
             KcGePoint3d point;
             compute.getPointAt(k, point);
+            const KcGePoint3d flat(point.x, point.y, 0.0);
             KcGePoint3d where = point;
             // With nearestOnSource the vertex is first projected onto this polyline, and the z
             // comes from the projection's length. If the projection fails, the vertex takes the
-            // first vertex's z. Without nearestOnSource, the vertex's own position is looked up.
+            // first vertex's z. Without nearestOnSource, the curves run along this polyline one
+            // after another, and each vertex is placed one segment after the vertex before it.
             if (nearestOnSource && getClosestPointTo(point, where, false) != Kcad::eOk) {
                 point.z = firstZ;
             } else {
                 bool ok = false;
-                const double s = curve->distanceTo(KcGePoint2d(where.x, where.y), KcGeContext::gTol, &ok);
+                double s = 0.0;
+                if (nearestOnSource) {
+                    s = curve->distanceTo(KcGePoint2d(where.x, where.y), KcGeContext::gTol, &ok);
+                } else {
+                    const double step = k > 0 ? segmentLength(before, flat, bulge) : 0.0;
+                    ok = placeAfter(stations, *curve, flat, step, reached);
+                    // The end of a closed source is its first vertex, which is at length 0.
+                    const bool atSeam = isClosed() && KyT::IsEqual(reached, stations.back().length, kSameLength);
+                    s = atSeam ? 0.0 : reached;
+                }
                 point.z = ok ? zAtLength(lengths, s, m_elevation) : double(m_elevation);
             }
             compute.setPointAt(k, point);
+            before = flat;
+            compute.getBulgeAt(k, bulge);
         }
     }
 }
@@ -400,10 +478,13 @@
     const bool widths = hasAnyWidth(m_firstVertex);
     // The width table is built only when some vertex has a width; otherwise the plain polylineOf
     // is used.
-    const WidthTable table = widths ? widthTable(*this, *curve) : WidthTable();
+    const std::vector<Station> stations = widths ? stationsOf(*curve) : std::vector<Station>();
+    const WidthTable table = widths ? widthTable(*this, stations) : WidthTable();
     const int32_t from = curves.length();
+    // Carried from piece to piece, since each one normally starts where the one before ended.
+    double reached = 0.0;
     for (KcGePolyline2d* piece : pieces) {
-        curves.append(widths ? widenedPolylineOf(*piece, *curve, table) : polylineOf(*piece));
+        curves.append(widths ? widenedPolylineOf(*piece, *curve, stations, table, reached) : polylineOf(*piece));
         delete piece;
     }
     // Split pieces lie on the source, so nearestOnSource is false and each vertex's own length
